An `endpoint` in the object store settings file that contains no host, such as a plain path, is accepted today. So is a URL with a scheme and an out-of-range port. If `public_host` is not set, the public host is then built from an empty string or from the word `https`, so the links to uploaded pictures are wrong and nothing points at the settings file. Such an endpoint should make loading fail whether or not `public_host` is set, with a reason that gives the line number but not the value. Endpoints that do contain a usable host must keep working, including bare host names.

`Parse` checks that `endpoint`, `bucket`, `access_key_id` and `access_key_secret` are not empty, and that is all it asks of the endpoint. If `public_host` is missing, it passes the endpoint to `QUrl::fromUserInput` and joins the bucket, a dot and `endpoint.host()`. The result of `host()` is used without a check, although it is an empty string whenever the URL has no host. The function then returns settings that look complete but contain a public host that cannot work.

There are two ways to get a wrong value. The first is an endpoint without a host. With `bucket = pictures` and `endpoint = /srv/store`, `fromUserInput` treats the absolute path as a local file, `host()` is empty, and `publicHost` becomes `pictures.` with nothing after the dot. The second is less obvious. When `fromUserInput` cannot parse its text as a URL, it tries again with `http://` in front. If the endpoint is `https://`, a good host name and port 90000, the first parse fails because the port is out of range. The second parse then reads `https` as the host, so `publicHost` becomes `pictures.https`.

The second case means that testing `host()` for an empty string is not enough, because `https` is not empty. The cause is that `fromUserInput` guesses, and the guess only makes sense for an endpoint without a scheme. I therefore want to parse an endpoint that contains `://` with the plain `QUrl` constructor, and to take the host only if `isValid()` is true. An endpoint without `://` still goes through `fromUserInput`, so a bare host name, with or without a port, gives the same host as before. I could put `https://` in front of bare hosts myself and drop `fromUserInput`, but that could change how unusual bare forms are read, and this problem does not require it.

The check should not depend on `public_host`. The present code looks at the endpoint's host only while deriving the public host, so a file with `public_host` set and `endpoint = /srv/store` passes without any check of the host. The endpoint is where the upload goes, so a public host does not make up for an endpoint that has none. This is a visible change: such a file loads today and will be refused.

The reason also needs care. The header promises that `why` never holds a value of the file, so I cannot quote the endpoint. The unknown-setting failure already gives a line number, and I want the same here, which means remembering the number of the line that set the endpoint. If `endpoint` appears twice, the later assignment wins, and the remembered number is overwritten together with the value, so it always belongs to the value being checked.

I considered checking the host inside the loop, where the line number is at hand. That would refuse a file whose bad endpoint is replaced by a good one further down, and such a file loads today. It would also report a bad endpoint before an unknown setting on a later line. Checking after the test for missing settings avoids both, and an empty endpoint still gets the existing message that it must be set. At that point the endpoint is not empty, so the remembered line number is at least 1.

With the new check, both example files return `nullopt`. If the endpoint is on the first line, the reason starts with `line 1:` and says that the endpoint must be a host name or a valid URL with a host. A valid `https` URL and a bare host name still give the bucket, a dot and the host, and an explicit `public_host` is still kept as written. `TextCacheDelegate` code already calls `Load` with a `why` argument, so the new reason reaches it in the same way as the others.

The tests should call `Parse` directly, since no file is needed. They should cover the plain path and the out-of-range port, each with and without `public_host`, and check that the reason contains the line number but not the endpoint. A file with a bad endpoint followed by a good one should still load. A bare host name with a port should still give a public host without the port.

@@ -2,8 +2,9 @@
  * Loads the object store's endpoint, bucket, public host and access key from a small key=value
  * file. Load accepts only a regular file that is not a symbolic link, belongs to the effective
  * user, has no group or other permission bits, and is at most 64 KiB. Parse then fills the fields
- * line by line, rejects any unknown line, and derives the public host when none is given. Each
- * failure returns nullopt with a reason written through why, which must not be null.
+ * line by line, rejects any unknown line and any endpoint without a usable host, and derives the
+ * public host when none is given. Each failure returns nullopt with a reason written through why,
+ * which must not be null.
  */
 #include "objectstoresettings.h"
 
@@ -59,6 +60,18 @@
     return ok;
 }
 
+// The host name in an endpoint, or an empty string when the endpoint has none or is not valid.
+QString EndpointHost(const QString &endpoint)
+{
+    // fromUserInput accepts an endpoint without a scheme, so a bare host still yields a host name.
+    // When it cannot parse its text, it tries again with "http://" in front, which would turn the
+    // scheme of a malformed URL into the host name. An endpoint with a scheme is therefore parsed
+    // as it stands.
+    const QUrl url = endpoint.contains(QLatin1String("://")) ? QUrl(endpoint)
+                                                             : QUrl::fromUserInput(endpoint);
+    return url.isValid() ? url.host() : QString();
+}
+
 } // namespace
 
 QString ObjectStoreSettings::DefaultPath()
@@ -79,6 +92,7 @@
 {
     ObjectStoreSettings settings;
     int number = 0;
+    int endpointLine = 0; // the line that set the endpoint, for the reason of a failure
     for (const QByteArray &raw : text.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
@@ -101,17 +115,23 @@
             return std::nullopt;
         }
         *field = value;
+        if (field == &settings.endpoint)
+            endpointLine = number;
     }
     if (settings.endpoint.isEmpty() || settings.keyId.isEmpty() || settings.secret.isEmpty()
         || settings.bucket.isEmpty()) {
         *why = QStringLiteral("endpoint, bucket, access_key_id and access_key_secret must be set");
         return std::nullopt;
     }
-    if (settings.publicHost.isEmpty()) {
-        // fromUserInput accepts an endpoint without a scheme, so a bare host still yields a host
-        // name.
-        const QUrl endpoint = QUrl::fromUserInput(settings.endpoint);
-        settings.publicHost = settings.bucket + QLatin1Char('.') + endpoint.host();
+    // Checked even when public_host is given: it does not replace the host that uploads go to.
+    const QString endpointHost = EndpointHost(settings.endpoint);
+    if (endpointHost.isEmpty()) {
+        // The endpoint is not quoted: the reason never holds a value of the file.
+        *why = QStringLiteral("line %1: the endpoint must be a host name or a valid URL with a host")
+                   .arg(endpointLine);
+        return std::nullopt;
     }
+    if (settings.publicHost.isEmpty())
+        settings.publicHost = settings.bucket + QLatin1Char('.') + endpointHost;
     return settings;
 }
